The shape tests check what a freshly created instance looks like, but they do not check what happens when an existing cone, mesh, pair, group or skeleton instance is rescaled. A mistake there, such as scaling the instance's old size again instead of starting from the source, would go unnoticed.

Please cover rescaling for these kinds. Cones should take new dimensions from the source, meshes should move between the shared and their own payload as the scale requires, pairs and groups should rescale each child, and skeletons should keep their bones. Existing checks stay as they are.

The cone, mesh and skeleton tests each build an instance with `CreateInstance` and check the result, but they do not call `Rescale` on that instance. Pairs and groups have no rescaling check either. `Rescale` is a separate virtual function whose contract is to rebuild the instance from its source with a new scale. That differs from creation in one respect: the instance already has dimensions, payloads or children of its own, and these must not leak into the result.

The most likely mistake is scaling the instance instead of the source. The cone instance starts at length 20 with radii 6 and 12, from a source of length 10 with radii 2 and 4. Today the cone test ends at the bounds maximum (14, 16, 38), so an accumulating `Rescale` would pass. With a rescale by (3, 2, 1), the right answer is length 30 and radii 4 and 8, while accumulation would give length 60 and radii 12 and 24. All three factors differ, so a swapped axis also shows up.

I also update the rescaled cone, because correct local values do not prove that the world data follows. The point moves to (3, 6, 9) and the far end to (3, 6, 39). The bounds minimum is then (-5, -2, 5): x and y come from the far sphere of radius 8, and z comes from the point sphere of radius 4. This single vector therefore depends on both end spheres and would expose a stale radius at either end.

Meshes need the most care, because the scale decides who owns the payload. I use the stretched instance, which has a scaled payload of its own, and rescale it by (2, 2, 2). It should then read the source's payload with a folded scale of 2, and under the existing move its bounds maximum should be (4, 5, 4). Rescaling by (4, 1, 1) sends it back to its own payload, with a folded scale of 1 and vertex 2 at (8, 0, 2). Both directions matter, since each one gives up something different from what it takes.

The position of the mesh checks is not arbitrary. They have to run before `shapes.erase(shapes.begin())`, because that call destroys the source they rescale from. They also leave `uniform` alone, so the closing check that the payload outlives the source keeps its meaning. The first rescale probably frees the scaled payload that the test's `data` reference points to, so a comment warns against using it afterwards. I assert that the data pointer is not null before reading a vertex, because an empty mesh would also differ from the source's payload.

Pairs and groups get a test of their own, since the neighbouring one is about the order of name searches. Both kinds go through the same loop, with two sphere children of radii 1 and 3. The copy is made at scale 5 and then rescaled by (2, 1, 1), so the radii must be 2 and 6 and not 10 and 30. Unequal radii also catch a child rebuilt from the wrong counterpart. The first centre lands at (10, 2, 3) and the second at (0, 1, 0), so the union runs from (-6, -5, -6) to (12, 7, 6), with each child contributing to it.

For the skeleton, the extra concern is the bone indices, which `Rescale` must leave alone while the children change. I extend the existing copy, rescale it by (2, 1, 1), and check that its bones are still 3 and 1. Updating with the four bone matrices puts the children at x = 30 and x = 10 with radius 2. The bounds therefore run from 8 to 32 along x, where the unscaled skeleton gives 9 to 31.

I considered one table-driven test over all the kinds, but they scale by different rules: a cone takes its radii from the y factor, whereas a sphere group takes them from x. A shared expectation would have to encode those rules again and would be harder to read than plain numbers. Keeping the cone, mesh and skeleton checks beside their creation checks also reuses the sources and poses already there. No program code needs to change.

@@ -122,6 +122,17 @@
     ExpectVector(scaled->WorldFarEnd(), 2, 4, 26);
     // The far end (2, 4, 26) plus the far radius 12 on each axis.
     ExpectVector(scaled->WorldBounds().max, 14, 16, 38);
+
+    // Rebuilt from the source's length 10 and radii 2 and 4, not from the copy's 20, 6 and 12.
+    scaled->Rescale(*source, {3, 2, 1});
+    ExpectVector(scaled->LocalPoint(), 3, 6, 9);
+    EXPECT_FLOAT_EQ(scaled->Length(), 30);
+    EXPECT_FLOAT_EQ(scaled->PointRadius(), 4);
+    EXPECT_FLOAT_EQ(scaled->FarRadius(), 8);
+    scaled->Update(&identity, 1, false);
+    ExpectVector(scaled->WorldFarEnd(), 3, 6, 39);
+    // The far sphere sets min x and min y, the sphere at the point sets min z.
+    ExpectVector(scaled->WorldBounds().min, -5, -2, 5);
 }
 
 TEST_F(Shapes, NonUniformMeshesGetAScaledPayloadAndUniformOnesShareIt)
@@ -155,6 +166,20 @@
     // The inverse undoes the move, then divides by the folded 3.
     ExpectVector(TransformPoint3({1, 0, 1}, uniform->InversePlacement()), 1.0f / 3, -5.0f / 3, 1.0f / 3);
 
+    // Rescaled uniformly, the stretched mesh goes back to the shared payload; its scaled copy,
+    // and with it `data`, must not be read from here on.
+    stretched->Rescale(*source, {2, 2, 2});
+    EXPECT_EQ(stretched->Data(), source->Data());
+    EXPECT_FLOAT_EQ(stretched->FoldedScale(), 2);
+    stretched->Update(&moved, 1, true);
+    ExpectVector(stretched->WorldBounds().max, 4, 5, 4);
+    // A non-uniform scale gives it a payload of its own again.
+    stretched->Rescale(*source, {4, 1, 1});
+    ASSERT_NE(stretched->Data(), nullptr);
+    EXPECT_NE(stretched->Data(), source->Data());
+    EXPECT_FLOAT_EQ(stretched->FoldedScale(), 1);
+    ExpectVector(stretched->Data()->vertices[2], 8, 0, 2);
+
     // The payload outlives the source while an instance holds it.
     shapes.erase(shapes.begin());
     ExpectVector(uniform->Data()->vertices[2], 2, 0, 2);
@@ -176,6 +201,27 @@
     EXPECT_EQ(group->FindByName("_cage"), nullptr);
 }
 
+TEST_F(Shapes, PairsAndGroupsRescaleEachChildFromItsCounterpart)
+{
+    const GldShape first = GldSpheres("_chest", "GPants", {{5, 2, 3, 1}});
+    const GldShape second = GldSpheres("_hips", "GPants", {{0, 1, 0, 3}});
+    const Matrix44 identity = IdentityMatrix44();
+    for (CollisionShape* source : {Load(GldPair("pair", first, second)), Load(GldGroup("group", {first, second}))}) {
+        ASSERT_NE(source, nullptr);
+        CollisionShape* copy = Keep(source->CreateInstance({5, 5, 5}));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->ChildCount(), 2);
+        // The source's radii 1 and 3 are doubled, not the copy's 5 and 15.
+        copy->Rescale(*source, {2, 1, 1});
+        EXPECT_FLOAT_EQ(static_cast<SphereGroup*>(copy->Child(0))->Sphere(0).Radius(), 2);
+        EXPECT_FLOAT_EQ(static_cast<SphereGroup*>(copy->Child(1))->Sphere(0).Radius(), 6);
+        // The first child, now at (10, 2, 3), sets max x; the second sets the rest.
+        copy->Update(&identity, 1, false);
+        ExpectVector(copy->WorldBounds().min, -6, -5, -6);
+        ExpectVector(copy->WorldBounds().max, 12, 7, 6);
+    }
+}
+
 TEST_F(Shapes, SkeletonChildrenFollowTheirBonesAndOneMatrixMovesThemAll)
 {
     auto ball = [](const char* name) { return GldSpheres(name, "test", {{0, 0, 0, 1}}); };
@@ -214,6 +260,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Bone(0), 3);
     EXPECT_NE(copy->Child(0), skeleton->Child(0));
+
+    // Rescaling doubles the children's radius 1 and leaves the bones as they are.
+    copy->Rescale(*skeleton, {2, 1, 1});
+    EXPECT_EQ(copy->Bone(0), 3);
+    EXPECT_EQ(copy->Bone(1), 1);
+    copy->Update(bones, 4, false);
+    ExpectVector(copy->WorldBounds().min, 8, -2, -2);
+    ExpectVector(copy->WorldBounds().max, 32, 2, 2);
 }
 
 TEST_F(Shapes, ASphereSweepsFromItsPreviousCentreAndStandsStillPointingDown)
